Several checks in the older weapon holder tests would still pass if the behaviour they name broke. A holder that swapped two of the controls' actions, a hammer that kept its turned angles, a registry that really destroyed the weapon it takes back, and an attack left open when its animation ends could all go unnoticed. Clearing an empty holder is exercised without any check on the charge image. Please make these cases fail when the weapons misbehave, and cover an attack that ends before it lands. The weapons themselves must stay as they are.

I start from the checks that cannot fail for the reason they give. The clearest one is the forwarding test. It calls PressAll once, and only then reads downs, actions and ups, expecting 1 for each. PressAll evidently sends all three actions, so the counters are read when the information about which call produced which count is already lost.

Take a holder whose ActionDown calls the weapon's Action and whose Action calls the weapon's ActionDown. Under the present lines the counters still end at downs 1, actions 1 and ups 1, and the test passes. If I send ActionDown alone and read the counters at once, a correct holder gives 1, 0, 0, while the crossed one gives downs 0 and actions 1, so the first check fails. Doing the same after Action and after ActionUp pins each of the three routes.

I considered having the weapon keep an ordered list of action names instead. That would also reveal a swap, but the separate counters already carry what is needed if they are read at the right moments. Three calls with checks between them leave the helper weapon alone, and the totals after this first press are still one of each. The later PressAll calls therefore keep their meaning, because they only have to show that nothing more arrives.

The same test ends by calling ClearWeapon with nothing held, and its comment says that this only hides the image. Nothing is checked after that call, and the earlier clearing has probably left the image hidden anyway. I show the image again just before the call and expect it to be inactive afterwards. WeaponController documents that ClearWeapon hides the image even when no weapon is held, so this follows the contract.

The registry test has a timing problem. Its comment says that the registry's Destroy destroys nothing, but the parent and the active flag are read in the same moment. The engine's own Destroy leaves an object readable until the end of the frame. A registry that reparented the hammer, hid it and also queued it for destruction would therefore satisfy both existing checks.

I take a Ref to the object before it goes back, step one frame, and require the Ref to be still set. This has to be an ASSERT_TRUE, because the lines after it use the raw pointers second and hammer, which would be invalid if the object were gone. After the frame I read the parent and the hidden state again. Then I give the hammer to the holder a second time, since the comment also promises that it is ready to be handed out again. I pass the hammer pointer directly and do not ask the registry by id, because what matters here is that the object survives.

The hammer test sets the resting angles to (0, 30, 0), then moves only the position to (3, 3, 3) before the hammer is taken in hand. Its last check expects a y angle of 30. That angle has never changed, so an Init that forgot the rotation would still give 30. With the hammer also turned to a y angle of 200, the check has something to detect.

The comment there also says that the pose counts from the holder, but this test never places the holder anywhere. It probably sits at the origin with no rotation, where local and world values are the same numbers. I put it at (5, 1, -2) with a y angle of 90. If Init wrote 30 as a world angle, the local y angle would be 300 (30 minus 90, read back in the range from 0 to 360). A local restore still gives 30. The order matters here: WeaponController documents that SetWeapon attaches the object first and calls Init afterwards, so the restored local pose is the final one, and the existing position check holds unchanged.

In the axe test, the name ResetAttack and the cleared "Attack" flag suggest that the attack closes, yet the next line presses again at once. Suppose ResetAttack cleared the flag but opened the attack for damage. The following press would open it as well, one blow would land, and the hit points would still reach 25. The present sequence cannot tell these two behaviours apart.

I therefore let five frames pass between ResetAttack and the next press, and expect the build to stay at 50. With an attack wrongly left open, the standing contact would take the default 25 damage and the value would be 25 at that point. The later expectation of 25 after the new press stays correct, because a closed attack costs nothing in between. The extra wait also fits how StrikingWeapon describes _isAttacked: it is true when the attack has landed or none is running.

One related case is still missing, namely an attack that ends before it has touched anything. In the axe sequence the blow has already landed when ResetAttack comes, so a version that merely left the landed state alone would pass even with the extra frames. The spike suits this better, because it starts with its attack closed and the build is still at 100. I press, send ResetAttack with no frame in between, and step five frames. The build must stay at 100, whereas an attack that remained open would bring it down to 75.

After that I press once more and expect 75, which shows two things. The weapon really was in reach during the quiet frames, so the 100 is no accident of placement, and the missed attack does not block the next one. This belongs in its own test, because the existing spike test is about the time before the first attack. I change no weapon code, and every expected value follows from the documented behaviour of the holder, the registry and the weapons. The suite still has to be run to confirm that the physics contact holds over the additional frames.

@@ -82,7 +82,17 @@
     EXPECT_EQ(weapon->multiple, charge);
     EXPECT_FALSE(charge->gameObject()->activeSelf()) << "the charge image hides when a weapon is taken";
 
-    PressAll();
+    // The first press goes in one action at a time. Read only after all three, the counters would
+    // show one of each even if the holder sent one action as another.
+    holder->ActionDown();
+    EXPECT_EQ(weapon->downs, 1);
+    EXPECT_EQ(weapon->actions, 0);
+    EXPECT_EQ(weapon->ups, 0);
+    holder->Action();
+    EXPECT_EQ(weapon->downs, 1);
+    EXPECT_EQ(weapon->actions, 1);
+    EXPECT_EQ(weapon->ups, 0);
+    holder->ActionUp();
     EXPECT_EQ(weapon->downs, 1);
     EXPECT_EQ(weapon->actions, 1);
     EXPECT_EQ(weapon->ups, 1);
@@ -105,7 +115,10 @@
     EXPECT_EQ(weapon->downs + weapon->actions + weapon->ups, 3) << "a cleared weapon gets nothing";
     scene.StepFrames(1);
     EXPECT_FALSE(object) << "clearing destroys the weapon's object";
+    // Shown once more, so that hiding it with nothing held is visible too.
+    charge->gameObject()->SetActive(true);
     holder->ClearWeapon();   // nothing held: only hides the image
+    EXPECT_FALSE(charge->gameObject()->activeSelf());
 }
 
 TEST_F(Holder, TheRegistryHidesItsWeaponsHandsThemOutByIdAndTakesThemBack) {
@@ -138,9 +151,20 @@
 
     // Despite its name this destroys nothing: the weapon goes back under the registry and is
     // hidden, ready to be handed out again.
+    engine::Ref<GameObject> kept(second);
     registry->Destroy(second);
     EXPECT_EQ(second->transform()->parent(), registryObject->transform());
     EXPECT_FALSE(second->activeSelf());
+    // An object queued for destruction stays readable until the end of the frame, so only a
+    // further frame shows that this one was kept.
+    scene.StepFrames(1);
+    ASSERT_TRUE(kept) << "putting a weapon away keeps its object";
+    EXPECT_EQ(second->transform()->parent(), registryObject->transform());
+    EXPECT_FALSE(second->activeSelf());
+    // The same weapon can be taken in hand a second time.
+    holder->SetWeapon(hammer);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->transform()->parent(), holder->transform());
 }
 
 TEST_F(Holder, TheOlderHammerComesBackToItsRestingPoseWhenTakenInHand) {
@@ -151,13 +175,19 @@
     object->transform()->set_localEulerAngles({0, 30, 0});
     auto* hammer = object->AddComponent<Hammer>();
     object->SetActive(false);
-    // Moved off on purpose, so that coming back is visible. The pose is local, and after SetWeapon
-    // it counts from the holder.
+    // Moved off and turned away on purpose, so that coming back is visible in the position and in
+    // the angles.
     object->transform()->set_localPosition({3, 3, 3});
+    object->transform()->set_localEulerAngles({0, 200, 0});
+    // The pose is local, and after SetWeapon it counts from the holder. The holder stands away
+    // from the origin and faces another way, because otherwise a pose restored in world space
+    // would read the same.
+    holder->transform()->set_position({5, 1, -2});
+    holder->transform()->set_eulerAngles({0, 90, 0});
     holder->SetWeapon(hammer);
     EXPECT_TRUE(object->activeSelf());
     EXPECT_TRUE(engine::Vec3::Equal(object->transform()->localPosition(), {0.2f, -0.1f, 0.4f}));
-    EXPECT_NEAR(object->transform()->localEulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(object->transform()->localEulerAngles().y, 30.0f, 1e-3f) << "the angles come back too";
 }
 
 // A striking weapon with an animator that has the "Attack" flag, and a build in its reach.
@@ -212,6 +242,10 @@
     // stays open and further presses do nothing.
     s.weapon->gameObject()->SendMessage("ResetAttack");
     EXPECT_FALSE(s.animator->GetBool("Attack"));
+    // The axe still touches the build. If ResetAttack left the attack open for another blow, the
+    // build would drop to 25 here, before the next press.
+    s.scene.StepFrames(5);
+    EXPECT_EQ(s.build->CurrentHp(), 50.0f) << "no blow lands between two attacks";
     s.weapon->ActionDown();
     s.scene.StepFrames(5);
     EXPECT_EQ(s.build->CurrentHp(), 25.0f);
@@ -228,4 +262,21 @@
     EXPECT_EQ(s.build->CurrentHp(), 75.0f);
 }
 
+TEST(OlderWeapons, AnAttackThatEndsBeforeItLandsDamagesNothing) {
+    // The spike, because its build is still whole when the first press comes.
+    StrikeScene<Spike> s;
+    // No frame runs between the press and the end of the animation, so physics has no chance to
+    // land the blow while the attack is open.
+    s.weapon->ActionDown();
+    EXPECT_TRUE(s.animator->GetBool("Attack"));
+    s.weapon->gameObject()->SendMessage("ResetAttack");
+    EXPECT_FALSE(s.animator->GetBool("Attack"));
+    s.scene.StepFrames(5);
+    EXPECT_EQ(s.build->CurrentHp(), 100.0f) << "the end of the animation closes a missed attack";
+    // The next attack lands as usual. This also shows that the build was in reach all along.
+    s.weapon->ActionDown();
+    s.scene.StepFrames(5);
+    EXPECT_EQ(s.build->CurrentHp(), 75.0f);
+}
+
 }  // namespace
